Regenerating the artwork overwrites each BMP in place, so a write that fails partway, on a full disk for example, destroys the good picture from the previous run. A BMP that cannot be written completely should leave the existing file as it was and still be reported.

Both saveBmp24 and saveIconBmp hand the destination path straight to QImage::save. That overload opens the destination itself for writing, so the old content is gone before the new content is complete. If the write then fails, the code reports "cannot write" and returns false, but the picture from the previous run is already lost. The generator writes dolls, items and icons this way, so one failed run can damage artwork that was fine before.

I want the BMP to go to a temporary file that replaces the destination only after everything is written. QSaveFile does exactly this, and QImage::save also accepts a QIODevice, so a small helper, writeBmp, can encode directly into the QSaveFile. Encoding into a QByteArray first would also work, but it needs an extra buffer and a second failure branch for no gain here. If open, save or commit fails, the helper reports the same "cannot write %1" message and returns false. Without a commit, the QSaveFile destructor discards the temporary file.

Take a doll picture kukla1.bmp that already exists while the disk fills up halfway through the new one. At present the path ends up holding a truncated file and the old picture is gone. With writeBmp, either save or commit fails, kukla1.bmp keeps its old bytes, and the caller still gets false. When there is enough space, the same encoder writes the same image, so the resulting BMP should be identical.

checkBmpHeader takes a path, and saveIconBmp loads its picture back from the path, so both must run after the commit. They keep that order, which means they inspect the finished file and not the temporary one. A test should put a known file at the destination, force the write to fail, and expect a false result, one reported failure and unchanged bytes. A second test should save over an existing BMP and expect the new picture with no temporary file left beside it.

@@ -25,6 +25,18 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        fail(QStringLiteral("cannot write %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// Encodes straight into a QSaveFile, so a BMP that cannot be written completely leaves any existing
+// file untouched. Returning without commit() discards the temporary file.
+bool writeBmp(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP") || !file.commit()) {
         fail(QStringLiteral("cannot write %1").arg(path));
         return false;
     }
@@ -152,10 +164,8 @@
     // The image is converted to RGB32 before writing, and the written header is then reopened and
     // checked for 24 bits with no compression.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (!rgb.save(path, "BMP")) {
-        fail(QStringLiteral("cannot write %1").arg(path));
-        return false;
-    }
+    if (!writeBmp(rgb, path))
+        return false;
     return checkBmpHeader(path, 24);
 }
 
@@ -168,10 +178,8 @@
         fail(QStringLiteral("%1: bottom-left pixel lost the background colour").arg(path));
         return false;
     }
-    if (!indexed.save(path, "BMP")) {
-        fail(QStringLiteral("cannot write %1").arg(path));
-        return false;
-    }
+    if (!writeBmp(indexed, path))
+        return false;
     if (!checkBmpHeader(path, 8))
         return false;
     // Reading the file back confirms that the saved file, not just the in-memory image, is still
